The depth test reports a pixel through three results besides its answer: the cell index, the old depth and the stored cells. For a pixel that is refused, our tests look mostly at the answer. They should also pin that a refusal reports cell -1, does not deliver an old depth and changes no stored depth. This should hold for equal or farther depths, for places outside the buffer, for offsets that lead outside, and for a z-buffer smaller than the recorded size. Otherwise a regression could make a caller restore a depth into a cell it never wrote.

The depth test delivers more than a bool. `DepthTestIn` also hands back `z`, `cell` and `old_depth`, and its header comment says that `cell` is -1 unless a z-buffer cell was written and that the stored value is delivered when the pixel passes. These results are a contract of their own, because a caller that wants to give a depth back needs to know which cell was written and what it held before.

The present checks cover that contract well for a passing pixel and thinly for a refused one. The equal-depth case stores 7 in `cells_[6]`, expects `Test(2, 1)` to be false, then checks `z_` and that one cell. Neither `cell_` nor `old_` is looked at afterwards, so a version that computed the index 6, stored it in `cell_` and only then compared the depths would still satisfy these lines.

The comparison of `DepthWouldPass` with `DepthTestIn` has a similar hole. It starts with `cell` at -1 and `old` at 0, calls `DepthTestIn`, and compares only the answer and the depth. Because `cell` already holds the value a refusal should produce, even an added check on it could not tell whether the function had set it. The start values therefore have to be ones that no correct result gives.

For the fixture cases I prefer one helper over repeating three more expectations after each call. `ExpectRefused` copies the twelve cells, sets `cell_` to 99 and `old_` to 123, calls the existing `Test`, and then expects false, a cell of -1, an old depth of 123 and unchanged cells. The value 99 lies past the twelve cells, so it cannot be mistaken for a real index. I compare the cells with `memcmp`, since a refusal must keep the stored bits whatever they are.

With the stored 7 at cell 6, the pixel (2, 1) has depth 2 * 2 + 3 = 7, which is not strictly nearer. Today the test accepts that refusal whatever `cell_` and `old_` hold. With the helper, the same call must turn 99 into -1 and leave 123 alone, while the separate checks that `z_` is 7 and that the cell still holds 7 stay in place. The farther case with a stored 8 goes the same way.

The outside cases move to the helper as well, including the two where `Zwidth` and `Zheight` are set smaller than the buffer. There the refused pixels have real cells behind them, so a stray write is possible in principle, and comparing the whole buffer after each call says at once which pixel caused it. The existing loops over the cells remain, because they also establish the final state after the one pixel that passes.

Offsets deserve refusals of their own, because the cell is found after the offset is added. The pixel (2, 1) is inside the four by three buffer, but an x offset of 2 gives column 4, and a y offset of 2 gives row 3. Likewise (1, 1) with an x offset of -2 gives column -1. All three must be refused, and the last one still delivers depth 5, since the depth follows x alone on this plane and ignores the offset.

In the comparison sweep I can state the full effect of the writing test for both outcomes. The expected index is the truncated y times 4 plus the truncated x when the pixel passes, and -1 otherwise. For the plane with `kNz` at (1, 1), the depth is 5 and cell 5 holds 3, so the test must report index 5, deliver 3 and replace it by 5. At (2, 1) the stored 7 equals the depth, so the index must be -1, `old` must remain 123 and all twelve cells must keep their bits. The expected index comes from the coordinates and not from the function's own output, which keeps the check independent.

The short z-buffer is where a wrong write would do the most harm, because it would land past the real cells. There the buffer is 8 by 2 while `Zwidth` is 10, so the pixel (6, 1) maps to index 16, the first guard cell. I run `DepthTestIn` over rows -1 to 2 and columns -5 to 12, refilling all 24 cells each time, and require the same answer as `DepthWouldPass`, an index below 16, and a change only at the reported cell. Here 99 also lies past the array, so it works as a start value again.

That sweep would be hollow if every pixel were refused, so I count the writes and expect more than 7. The existing bound of more than 30 passes implies this, because each pixel is counted at most four times there. All the expectations follow from the documented rules of the depth test, so no production code has to change. The work only makes the tests stricter about what a refusal leaves behind.

@@ -21,6 +21,18 @@
   void TearDown() override { __SetZBuff(nullptr, 0, 0); }
   bool Test(float x, float y, int ox = 0, int oy = 0) {
     return DepthTest(x, y, kNx, kNy, kNz, kD, v_, ox, oy, z_, cell_, old_);
+  }
+  // Expects the pixel refused without a trace: cell index -1, no old depth delivered, every
+  // stored depth bit for bit as it was.
+  void ExpectRefused(float x, float y, int ox = 0, int oy = 0) {
+    float before[12];
+    memcpy(before, cells_, sizeof(before));
+    cell_ = 99;
+    old_ = 123;
+    EXPECT_FALSE(Test(x, y, ox, oy)) << x << "," << y;
+    EXPECT_EQ(cell_, -1) << x << "," << y;
+    EXPECT_EQ(old_, 123) << x << "," << y;
+    EXPECT_EQ(memcmp(before, cells_, sizeof(before)), 0) << x << "," << y;
   }
   EngineGlobalsGuard guard_;
   float cells_[12];
@@ -43,26 +55,26 @@
 // Equal depth fails: the triangle drawn first keeps the pixel.
 TEST_F(DepthTestFixture, EqualOrFartherDepthFails) {
   cells_[6] = 7;
-  EXPECT_FALSE(Test(2, 1));
+  ExpectRefused(2, 1);
   EXPECT_EQ(z_, 7);  // the depth is still delivered
   EXPECT_EQ(cells_[6], 7);
   cells_[6] = 8;
-  EXPECT_FALSE(Test(2, 1));
+  ExpectRefused(2, 1);
   EXPECT_EQ(cells_[6], 8);
 }
 
 TEST_F(DepthTestFixture, OutsideTheBufferFails) {
-  EXPECT_FALSE(Test(-1, 0));
-  EXPECT_FALSE(Test(4, 0));
-  EXPECT_FALSE(Test(0, 3));
-  EXPECT_FALSE(Test(0, -0.5f - 1));
+  ExpectRefused(-1, 0);
+  ExpectRefused(4, 0);
+  ExpectRefused(0, 3);
+  ExpectRefused(0, -0.5f - 1);
   for (float c : cells_) EXPECT_EQ(c, -1e30f);
   // A recorded size smaller than the buffer is the edge: its first row and column beyond
   // have real cells, which stay as they are.
   Zwidth = 3;
   Zheight = 2;
-  EXPECT_FALSE(Test(0, 2));
-  EXPECT_FALSE(Test(3, 0));
+  ExpectRefused(0, 2);
+  ExpectRefused(3, 0);
   EXPECT_TRUE(Test(2, 1));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(cells_[i], i == 1 * 3 + 2 ? 7.0f : -1e30f) << i;
 }
@@ -72,6 +84,11 @@
   ASSERT_TRUE(Test(1.7f, 0.2f, 2, 1));
   EXPECT_EQ(cell_, 1 * 4 + 3);
   EXPECT_FLOAT_EQ(z_, 2 * 1.7f + 3);
+  // Pixels inside the buffer whose offset leads outside it.
+  ExpectRefused(2, 1, 2, 0);
+  ExpectRefused(2, 1, 0, 2);
+  ExpectRefused(1, 1, -2, 0);
+  EXPECT_EQ(z_, 5);
 }
 
 // A plane seen edge-on (|nz| < 0.01) gives every pixel vertex 0's depth; at |nz| = 0.01
@@ -118,11 +135,19 @@
         for (int i = 0; i < 12; ++i)
           ASSERT_TRUE(memcmp(&cells_[i], &stored[i], sizeof(float)) == 0)
               << "cell " << i << " written";
-        float z = 0, old = 0;
-        int cell = -1;
+        float z = 0, old = 123;
+        int cell = 99;
         const bool pass = DepthTestIn(g, x, y, kNx, kNy, nz, kD, v_, 0, 0, z, cell, old);
         EXPECT_EQ(would, pass) << x << "," << y << " nz " << nz;
         EXPECT_EQ(z_read, z) << x << "," << y;
+        // The writing test reports and replaces the cell of a pixel that passes, and no other.
+        const int want_cell = pass ? static_cast<int>(y) * 4 + static_cast<int>(x) : -1;
+        ASSERT_EQ(cell, want_cell) << x << "," << y << " nz " << nz;
+        EXPECT_EQ(old, pass ? stored[want_cell] : 123.0f) << x << "," << y << " nz " << nz;
+        for (int i = 0; i < 12; ++i) {
+          const float want = i == want_cell ? z : stored[i];
+          ASSERT_EQ(memcmp(&cells_[i], &want, sizeof(float)), 0) << "cell " << i;
+        }
         (pass ? passes : fails)++;
       }
   }
@@ -197,5 +222,23 @@
     }
   EXPECT_GT(passes, 30);
   EXPECT_GT(refused_inside_rows, 10) << "columns past the width and cells past the end";
+  // The writing test passes the same pixels, writes their cells alone and spares the guard.
+  int written = 0;
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -5; x <= 12; ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      for (float& c : cells) c = -1e30f;
+      float z_read = 0, z = 0, old = 123;
+      int cell = 99;
+      const bool would = DepthWouldPass(g, px, py, 0, 0, -1, 5, v, z_read);
+      const bool pass = DepthTestIn(g, px, py, 0, 0, -1, 5, v, 0, 0, z, cell, old);
+      ASSERT_EQ(pass, would) << x << "," << y;
+      ASSERT_EQ(cell, pass ? y * 10 + x : -1) << x << "," << y;
+      ASSERT_LT(cell, 16) << x << "," << y;
+      EXPECT_EQ(old, pass ? -1e30f : 123.0f) << x << "," << y;
+      for (int i = 0; i < 24; ++i) ASSERT_EQ(cells[i], i == cell ? 5.0f : -1e30f) << "cell " << i;
+      written += pass;
+    }
+  EXPECT_GT(written, 7);
   __SetZBuff(nullptr, 0, 0);
 }
